When an entry of the string table has no text in the interface language, `Utils::localizedString` returns an empty string, so the player gets a blank label or button. In that case it should return the entry's text in another language the game knows, chosen in a predictable order. Texts that exist in the interface language, including deliberately empty ones, must come back unchanged.

`localizedString` settles on a language code and makes one lookup, `entry->find(language)`. If that returns nullptr, the function returns `std::string()`. The line just above already guards against a related case: a code missing from `LANGUAGE_CODES` is replaced by `LANGUAGE_CODES[0]`, because otherwise every label would be empty. That guard corrects only the code. It does not help when the code is valid and this particular entry has not been translated yet. The consequences are real, because screens use the result as button captions, as help text and as the format string passed to `fillFormat`, so a single forgotten translation leaves a control with no caption or a message with no words.

I want to keep the lookup in the current language first and search further only when it finds no text. The search follows the order of `LANGUAGE_CODES`, with `tableSize` as its bound. I prefer that to trying `LANGUAGE_CODES[0]` alone, since an entry may lack the first language too and still have a usable text in a later one. I also prefer it to taking the first child of the entry, because the result would then depend on how the property list happens to be ordered, and a key that is no language code could be picked. Returning the key itself would put an internal name on the screen, which is hardly better than a blank.

What counts as a text needs a precise rule. `PropertyList::string()` gives the empty value for the wrong type, so an integer stored under a language code reads as blank today. I treat such a value as missing, by requiring `Type::String`. An empty string is different: it is a valid value and someone may have left it empty on purpose, so it is returned as it is and does not start the search. If no known language has a string, the result is still `std::string()`.

Take an entry whose only text is "Jouer" under "fr", with the interface in "en". At present `find("en")` returns nullptr and the caller gets "". With the search, the lookup for "en" fails, the loop reaches "fr" and the caller gets "Jouer". This relies on "fr" being in `LANGUAGE_CODES`, which it probably is, since it is the code `getLanguageCode` gives when none is stored. If the same entry also holds an empty string under "en", the result is "" both before and after.

A test should pin down four cases: a translated entry returns its own text, an entry lacking the current language returns the first available one in table order, an explicitly empty string stays empty, and an entry with no string in any known language gives "". It still has to be checked that no existing test expects a blank for an untranslated entry. No substitute is remembered between calls, so once the translation is present in the table, the next lookup returns it instead of the substitute.

@@ -61,6 +61,26 @@
     return parsed.table ? &*parsed.table : nullptr;
 }
 
+// The text an entry holds in one language, or nullptr when it holds none there.
+// A value that is not a string is no text; an empty string is one, left empty on
+// purpose.
+const engine::PropertyList* textIn(const engine::PropertyList& entry, const std::string& language) {
+    const engine::PropertyList* text = entry.find(language);
+    if (!text || text->type() != engine::PropertyList::Type::String) return nullptr;
+    return text;
+}
+
+// The text to show for an entry: the one in `language`, else the first one found
+// in the order of the language table; nullptr when no known language has any.
+const engine::PropertyList* textOrSubstitute(const engine::PropertyList& entry, const std::string& language) {
+    if (const engine::PropertyList* text = textIn(entry, language)) return text;
+    int languages = tableSize(LANGUAGE_CODES);
+    for (int i = 0; i < languages; ++i) {
+        if (const engine::PropertyList* text = textIn(entry, LANGUAGE_CODES[i])) return text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Utils::loadSprites(engine::Node* layer) {
@@ -89,6 +109,8 @@
     // its flag does, rather than leaving every label empty.
     std::string language = SavingParam::getLanguageCode();
     if (tableIndex(LANGUAGE_CODES, language.c_str()) < 0) language = LANGUAGE_CODES[0];
-    const engine::PropertyList* text = entry->find(language);
+    // An entry not translated yet shows in another language: a button with a
+    // foreign caption can still be used, a blank one cannot be told from the rest.
+    const engine::PropertyList* text = textOrSubstitute(*entry, language);
     return text ? text->string() : std::string();
 }
